Merging strings into groups costs far more than it should when many strings of one colour are solidly connected. Every membership question on the merged sets walks a list, so recombining sets that are already shared, and finding the group that contains an anchor's set, grow steeply with the size of the group. The groups are rebuilt after trial moves during move choice, so this cost is paid repeatedly. Make these membership and containment checks on the merged sets cheap. Group numbering, membership, capacity limits and the reported overflow lines must stay exactly as they are.

The merging of strings into groups rests on `travail.EnsembleGroupe`, which holds, for each anchor, the anchors it has been merged with so far. Today each of these sets is a `ListeAncres`, a plain bounded list of at most 180 values with a count. That type keeps the order of insertion, but it has no quick answer to the question of whether an anchor is already in it. The only way to know is to walk the elements.

That question is asked in three places. `SecondePasseBloque` asks it up to four times per triple, through `ContientValeur` on the sets of a and b. `FusionneEnsembles` asks it implicitly, because `AjouteAncre` has to refuse duplicates for each anchor it is given. `CreeGroupes` asks it for each member of an anchor's set against the `Ch` list of each group opened so far. `ContientValeur` and `AjouteAncre` probably both scan from the front and stop at a match.

The merge is the worst of the three. For each member m of one set and each x of the other, it offers x to the set of m, and then it does the same in the other direction. When both sets have n members and are already complete, that is 2n² offers, each with its own scan. The work is therefore cubic in the size of the group, and all of it is spent discovering that there is nothing to add.

A small count shows the size of this. Take two anchors whose sets already hold the same ten strings. The present lines make 200 calls to `AjouteAncre`. If a scan stops at its match, the ten values cost 1 + 2 + … + 10 = 55 comparisons for each member, so the whole merge costs 1100 comparisons. It also copies both lists in full before it starts. The result is identical to the state before the call.

That useless case is probably the common one in the second pass. It works over the sets the first pass merged, and it most likely goes through the same solid links again. Any link that both passes accept is therefore merged twice, and the repeat normally brings nothing new. The cost matters because `FormeGroupesCourte` runs after trial moves in the move choice, so the same work is repeated for many candidate positions.

I want to keep the list and put an `EnsembleIntersections` beside it. Anchors are board points, at most 361 of them, and this set holds 384 bits in twelve words, so it fits without any new sizing. Membership then becomes one bit read, and the containment of one set in another becomes at most twelve word operations, however many strings are involved. The list stays because `FusionneEnsembles` iterates over it and because its capacity is part of the present behaviour.

`LibertesDistance` already pairs a list with a set in this way, and reusing it is tempting. Its list, however, has room for every point of the board, while a `ListeAncres` stops at 180. With it, a set that overflows today would silently grow past the limit, and the merged groups could change. A small pair built on `ListeAncres` keeps the limit exactly. I also rule out a union-find structure, because the comment on the table says that two members' sets need not be equal, and a union-find would make them equal.

In `FusionneEnsembles` I first ask whether every member of a's set already holds the whole of b's set, and the reverse. If both are true, the function returns before copying anything. In the example with ten strings this is 20 containment tests of twelve words, so 240 word tests at most, and neither list is copied. If either answer is no, the merge proceeds as before, with the copies still taken because a and b are members of their own sets.

Returning early is safe only if the full path would really do nothing. When both answers are yes, each anchor that the loops would offer is already present in the set that receives it, so nothing would be appended and nothing reported. When a full list lacks one anchor, its bit is not set, so the answer is no and the full path runs. The anchor is then reported and dropped, and a later attempt reports it again, because dropping it leaves the bit clear.

The order of insertion also stays the same. Suppose anchors 3 and 40 are linked and each starts as a set of itself. The present lines leave the list of 3 as 3, 40 and the list of 40 as 40, 3. The new lines give the same two lists, because the anchors of the source are still offered in the source's order. Both sets additionally have bit 3 of word 0 and bit 8 of word 1 set.

`CreeGroupes` fills `Ch` only so that later anchors can be compared with it; the comment there says that `Renumerote` rebuilds these lists from `GroupeString` alone. What goes into `Ch` is exactly the set of the anchor that opens the group. The sets do not change while the groups are being created, so it is enough to remember which anchor opened each group and to compare with that anchor's set. Filling `Ch` at this stage then has no purpose, and I can drop it.

With 3 and 40 merged and 90 alone, anchor 3 opens group 1 and anchor 40 finds its set contained in that of 3, so it joins group 1. For anchor 90, the present lines look for 90 in the list 3, 40, fail, and open group 2. The new lines compare words: 90 lies in word 2, where the set of 3 is empty, so the test fails there and group 2 is opened. The present loop also keeps testing members after the first one is missing, whereas the word comparison stops at the first missing bit.

In `SecondePasseBloque` the two sets depend only on a and b, so I take them once before the loop over the triples. The condition keeps its form, with ends on opposite sides in either order, and the check that both ends still anchor strings stays in front of it. `CollecteAncres` has to empty the bits as well as the list before it puts each anchor in its own set. Otherwise a bit left over from the previous computation would make an anchor look already merged.

The tests should pin down results rather than speed. A chain of several solidly linked strings should give one group with the same number and the same members as today, and an unlinked string should keep its own group. A triple whose two ends sit in different sets should still prevent the merge. Two computations in a row on different positions would catch a set that is not emptied. The overflow path needs more than 180 anchors in one set, so a test of it probably has to build its links directly on a full-size board.

@@ -26,13 +26,23 @@
 
 namespace {
 
+// Anchors merged together: the list keeps their order and the capacity limit, the set holds the
+// same anchors, so that membership is one bit and inclusion a few words.
+struct EnsembleAncres {
+  ListeAncres Ordre;
+  EnsembleIntersections Presentes;
+};
+
 // Working tables of one computation, by string anchor.
 struct TravailGroupes {
   // Anchors of every string on the board, in point order; most loops below walk this list.
   ListeIntersections Ancres;
   // For each anchor, the anchors it has been merged with so far, itself included;
   // FusionneEnsembles exchanges sets pairwise, so two members' sets need not be equal.
-  ListeAncres EnsembleGroupe[NB_INTERSECTIONS_MAX];
+  EnsembleAncres EnsembleGroupe[NB_INTERSECTIONS_MAX];
+  // For each group number given by CreeGroupes, the anchor that opened the group; the group's
+  // strings are that anchor's set.
+  int32_t Ouvreuse[MAX_GROUPES + 2];
   // For each anchor, the anchors it shares a solid connection with, recorded in both directions;
   // the triple tests read it.
   ListeAncres Connectes[NB_INTERSECTIONS_MAX];
@@ -108,8 +118,11 @@
   // Each anchor starts as a set of itself, so a string with no solid link still gets a group of
   // its own in CreeGroupes.
   for (int32_t a : travail.Ancres) {
-    travail.EnsembleGroupe[a].Nombre = 1;
-    travail.EnsembleGroupe[a].Elements[0] = a;
+    EnsembleAncres& ens = travail.EnsembleGroupe[a];
+    Vide(ens.Ordre);
+    Vide(ens.Presentes);
+    Ajoute(ens.Ordre, a);
+    Ajoute(ens.Presentes, a);
     Vide(travail.Connectes[a]);
   }
 }
@@ -152,13 +165,12 @@
 // each side, one reaching both ends through a third string, or one joining a pivot to any string
 // other than its own ends.
 bool SecondePasseBloque(int32_t a, int32_t b) {
+  const EnsembleIntersections& ga = travail.EnsembleGroupe[a].Presentes;
+  const EnsembleIntersections& gb = travail.EnsembleGroupe[b].Presentes;
   for (int i = 0; i < Liens.NbTriples; i++) {
     const TripleNonTransitif& t = Liens.Triples[i];
     if (!StringAncre(t.T1) || !StringAncre(t.T2)) continue;
-    const ListeAncres& ga = travail.EnsembleGroupe[a];
-    const ListeAncres& gb = travail.EnsembleGroupe[b];
-    if ((ContientValeur(ga, t.T1) && ContientValeur(gb, t.T2)) ||
-        (ContientValeur(ga, t.T2) && ContientValeur(gb, t.T1)))
+    if ((Contient(ga, t.T1) && Contient(gb, t.T2)) || (Contient(ga, t.T2) && Contient(gb, t.T1)))
       return true;
     if (TiersRelieAuxDeux(t, a, b)) return true;
     if (t.Pivot == b && a != t.T1 && a != t.T2) return true;
@@ -167,17 +179,47 @@
   return false;
 }
 
+// True if every point of a is in b, tested one word at a time.
+bool SousEnsemble(const EnsembleIntersections& a, const EnsembleIntersections& b) {
+  for (int i = 0; i < 12; i++)
+    if (a.Mots[i] & ~b.Mots[i]) return false;
+  return true;
+}
+
+// Adds to e the anchors of source that it lacks, in source's order; a full list reports each
+// anchor it has no room for and drops it, leaving its bit clear.
+void AjouteEnsemble(EnsembleAncres& e, const EnsembleAncres& source) {
+  for (int32_t x : source.Ordre) {
+    if (Contient(e.Presentes, x)) continue;
+    if (e.Ordre.Nombre >= MAX_ANCRES_GROUPE) {
+      Signale("Pb FusionneGroupes MAX_ANCRES_GROUPE %d\n", x);
+      continue;
+    }
+    e.Ordre.Elements[e.Ordre.Nombre++] = x;
+    Ajoute(e.Presentes, x);
+  }
+}
+
+// True if every member of A's group set already holds the whole of B's set.
+bool DejaRecu(int32_t a, int32_t b) {
+  const EnsembleIntersections& eb = travail.EnsembleGroupe[b].Presentes;
+  for (int32_t m : travail.EnsembleGroupe[a].Ordre)
+    if (!SousEnsemble(eb, travail.EnsembleGroupe[m].Presentes)) return false;
+  return true;
+}
+
 // Every member of A's group set receives B's set, and every member of B's set
 // receives A's.
 void FusionneEnsembles(int32_t a, int32_t b) {
+  // A link between strings whose sets are already shared adds nothing; it is recognised here,
+  // before anything is copied.
+  if (DejaRecu(a, b) && DejaRecu(b, a)) return;
   // Copies are taken because a and b are members of their own sets, and adding to those sets while
   // iterating them would change the loops.
-  const ListeAncres sa = travail.EnsembleGroupe[a];
-  const ListeAncres sb = travail.EnsembleGroupe[b];
-  for (int32_t m : sa)
-    for (int32_t x : sb) AjouteAncre(travail.EnsembleGroupe[m], x, "FusionneGroupes");
-  for (int32_t m : sb)
-    for (int32_t x : sa) AjouteAncre(travail.EnsembleGroupe[m], x, "FusionneGroupes");
+  const EnsembleAncres sa = travail.EnsembleGroupe[a];
+  const EnsembleAncres sb = travail.EnsembleGroupe[b];
+  for (int32_t m : sa.Ordre) AjouteEnsemble(travail.EnsembleGroupe[m], sb);
+  for (int32_t m : sb.Ordre) AjouteEnsemble(travail.EnsembleGroupe[m], sa);
 }
 
 void FusionneConnexionsSures() {
@@ -206,14 +248,10 @@
 void CreeGroupes() {
   Groupes.Fin = 1;
   for (int32_t a : travail.Ancres) {
-    const ListeAncres& ens = travail.EnsembleGroupe[a];
+    const EnsembleIntersections& ens = travail.EnsembleGroupe[a].Presentes;
     int trouve = 0;
-    for (int g = 1; g < Groupes.Fin && !trouve; g++) {
-      bool tous = true;
-      for (int32_t m : ens)
-        if (!ContientValeur(Groupes.Table[g].Ch, m)) tous = false;
-      if (tous) trouve = g;
-    }
+    for (int g = 1; g < Groupes.Fin && !trouve; g++)
+      if (SousEnsemble(ens, travail.EnsembleGroupe[travail.Ouvreuse[g]].Presentes)) trouve = g;
     if (!trouve) {
       // At most MAX_GROUPES groups; a further anchor gets group 0 and stays out of every group.
       if (Groupes.Fin > MAX_GROUPES) {
@@ -222,11 +260,10 @@
         continue;
       }
       trouve = Groupes.Fin++;
-      Group& g = Groupes.Table[trouve];
-      g.Initialise(trouve, StringIntersection[a]->Color);
-      // The Ch lists built here only serve this lookup; Renumerote rebuilds them from GroupeString
-      // alone.
-      for (int32_t m : ens) Ajoute(g.Ch, m);
+      Groupes.Table[trouve].Initialise(trouve, StringIntersection[a]->Color);
+      // The lookup above reads the opening anchor's set, so Ch stays empty here; Renumerote fills
+      // it from GroupeString alone.
+      travail.Ouvreuse[trouve] = a;
     }
     Groupes.GroupeString[a] = trouve;
   }
